When another thread or another copy of the program works in the same game folder, baseline decisions can go wrong. A create can replace a baseline that loads if that file arrives after the create's own load failed. A load that overlaps someone else's move from the older name can report no baseline although one is there. The move can delete an older file written after it was read. A create should replace only the file it judged and look again if that changed, giving up with the "already exists" error if it keeps changing. Damaged baselines must still be replaced.

A create in `save_new_baseline` encodes the manifest, calls `load_baseline`, and returns `FoundOne` if anything loads. Only after a failed load does it call `game_file_present` to choose a `ReplaceMode`. If something is at `.qvantis`, it picks `Overwrite`; otherwise it picks `KeepExisting`. The assumption behind `Overwrite` is that the file present now is the file that has just failed to load.

Nothing guarantees that. The load and the presence check are two separate looks at the folder, and the write is a third moment. A good baseline that lands after the load has failed, but before `game_file_present` runs, makes the mode `Overwrite`, and the create replaces it. The retry branch has the same weakness: once its second load fails, it overwrites whatever is at the name by then.

`load_baseline` makes this easier to hit. It checks the current name first and then reads the older one. If another thread completes the move between those two steps, the current name was empty at the check and the older name is empty at the read. The result is an Io error of the not-found kind, although a good `.qvantis` now exists.

Here is a concrete sequence. The folder holds only a valid `.quorvantis.bin`, and thread A runs a create while thread B loads the folder. A finds nothing at `.qvantis`, B copies the file across and removes the older one, and A's read of the older name fails. Under the present code A then sees `.qvantis` present, chooses `Overwrite`, replaces B's freshly moved baseline and returns `Saved`. The user's earlier snapshot is gone without a word.

The error in `load_baseline` also matters outside a create. `probe_baseline` turns a failed load into the folder summary, and the preview and the worker load through the same function, so any of them can be told that there is no baseline at the moment one has just been moved.

`platform/atomic_file.h` already offers what the create needs. `identity_of` describes the entry at a name by device, file number, size and modification time. One overload of `replace_file` takes such an identity and fails with `already_exists_code()` when another or a changed file is at the name right before the move. I build on these rather than on a lock file, because a lock would only restrain programs that honour it and would leave one more file in the user's folder.

The order of the steps is the important part. The create takes the identity before it calls `load_baseline`, not after. If the file changes while the load runs, the identity describes the earlier file, so the write is refused and the create looks again. If I took the identity after the load, it could belong to a file that nobody has read, which is today's problem in a new form.

When nothing was at the name, there is no identity to pass, so the write uses `KeepExisting`, which refuses any file that has appeared since. Both refusals carry `already_exists_code()`, so one loop can handle them. Every round takes a new identity, loads again, and returns `FoundOne` if the newcomer loads. In the sequence above, A's load takes a second look at `.qvantis`, reads the moved baseline, and the create returns `FoundOne` without writing.

A second example starts with a damaged 12-byte `.qvantis` that another copy of the program replaces with a valid, larger one after our load has failed. Today the mode is `Overwrite`, the valid file is lost and the result is `Saved`. With the identity check, the recorded size of 12 no longer matches, the write is refused, the second round loads the valid file, and the result is `FoundOne`. If nobody touches the damaged file, its identity still matches, and it is replaced with `Saved` as today.

The loop needs a limit, because a writer that keeps putting damaged files at the name could otherwise hold a create forever. I allow 5 rounds, since each extra round needs another write to fall between our look and our move. After the fifth refusal the create returns the already-exists error as an Io error. That is a visible difference, because today the second write overwrites unconditionally, but reporting a failure is better than replacing a file that was never judged.

`identity_of` can itself fail. I still try the load first, so a baseline that loads gives `FoundOne` regardless. Only if the load fails as well does the create return the identity's error, because then there is no safe basis for replacing anything. Any write error other than already-exists, such as a full disk, is returned at once, because another round would not help.

In `load_baseline` the second look happens only when the read of the older name fails with the not-found kind and something is now at the current name. A damaged older file, a cancelled read or a folder with neither file still gives the error it gives today. I test the kind through `io.not_found()` rather than comparing a raw code, because the error header sorts the platform's codes into kinds for this purpose.

The move has a smaller version of the same fault. After copying, it calls `remove_game_file` on the older name, whatever is there by then. If an older copy of the program has written a new `.quorvantis.bin` in the meantime, that file is deleted unread. I take its identity before the read and remove it only while it still matches. The comparison and the removal are two calls, so a very short window remains, but it no longer spans the read, the decoding and the flushed copy. If the identity cannot be read, the older file simply stays, which is harmless because the current name wins. The comment there must also change, because it promises a retry for every failure, whereas once the copy exists the next load stops at the current name; only a failed copy is retried.

Tests should pin down that a damaged `.qvantis` is still replaced with `Saved`, and that a valid one gives `FoundOne` and keeps its bytes. On POSIX the replaceable calls of `use_save_calls` can put a valid file at the name just before the move, after which the create should return `FoundOne` with that file intact. An ordinary move should still leave `.qvantis` with the same bytes and no `.quorvantis.bin`. The signatures stay as they are, so callers need no change.

@@ -2,11 +2,17 @@
  * Loads, migrates and writes a game folder's baseline manifest, and turns it into the folder
  * panel's summary. Loading prefers the current name and falls back to the older one, copying that
  * file's exact bytes across before deleting it. Saving encodes first and only then writes through
- * replace_file. The create path loads first, so a baseline that loads is never replaced.
+ * replace_file.
+ *
+ * Other threads and other copies of the program may work in the same folder. A create therefore
+ * replaces, and the move deletes, only the file that was read: its identity is taken before the
+ * read and compared right before the file goes. The create path loads first and looks again when
+ * the file has changed, so a baseline that loads is never replaced.
  */
 #include "src/baseline.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/file_system.h"
@@ -17,6 +23,15 @@
 
 namespace qv {
 namespace {
+
+// How many times a create judges the file at the name before it gives up. Each further round
+// needs another writer between the look and the move, so a few are plenty.
+constexpr int CREATE_ATTEMPTS = 5;
+
+// Whether a read failed because nothing was at the name.
+bool nothing_there(const ManifestError& error) {
+    return error.kind == ManifestError::Kind::Io && error.io.not_found();
+}
 
 // The bytes of `name` decoded, unless a stop came first.
 std::expected<Manifest, ManifestError> read_and_decode(const std::filesystem::path& folder, std::string_view name,
@@ -32,6 +47,23 @@
     // encoding them again.
     bytes = std::move(*read);
     return manifest_from_bytes(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+}
+
+// Writes `bytes` as the baseline in place of the entry `judged`, or as a new file when nothing was
+// there. Fails with already_exists_code() when something else is at the name by now.
+IoResult<void> replace_judged(const std::filesystem::path& folder, std::span<const std::uint8_t> bytes,
+                              const std::optional<FileIdentity>& judged) {
+    if (judged) return replace_file(folder, BASELINE_FILE_NAME, bytes, *judged);
+    return replace_file(folder, BASELINE_FILE_NAME, bytes, ReplaceMode::KeepExisting);
+}
+
+// Removes `name` while it is still the entry `judged`; another file there, or one whose identity
+// cannot be read, stays.
+void remove_judged(const std::filesystem::path& folder, std::string_view name,
+                   const std::optional<FileIdentity>& judged) {
+    if (!judged) return;
+    const auto now = identity_of(folder, name);
+    if (now && *now == judged) (void)remove_game_file(folder, name);
 }
 
 std::string fixed(double value, int decimals) {
@@ -51,15 +83,22 @@
     // is then not consulted.
     if (game_file_present(folder, BASELINE_FILE_NAME)) return read_and_decode(folder, BASELINE_FILE_NAME, stop, bytes);
 
+    // Taken before the read, so that a file written at the older name later is told from this one.
+    const auto judged = identity_of(folder, LEGACY_BASELINE_FILE_NAME);
     auto manifest = read_and_decode(folder, LEGACY_BASELINE_FILE_NAME, stop, bytes);
+    // With nothing at the older name, another thread or copy of the program may have finished the
+    // move since the look above: the baseline is then at the current name.
+    if (!manifest && nothing_there(manifest.error()) && game_file_present(folder, BASELINE_FILE_NAME))
+        return read_and_decode(folder, BASELINE_FILE_NAME, stop, bytes);
     // An older file that cannot be read or decoded stays in place, and its error is returned.
     if (!manifest) return manifest;
 
     // Move to the current name. A `.qvantis` that appeared meanwhile (another
     // thread migrating, the user) is never overwritten, and the older file
-    // goes only once the copy is complete. Failures are retried next time.
-    if (replace_file(folder, BASELINE_FILE_NAME, bytes, ReplaceMode::KeepExisting))
-        (void)remove_game_file(folder, LEGACY_BASELINE_FILE_NAME);
+    // goes only once the copy is complete, and only while it is the file that
+    // was copied. A failed copy is retried next time.
+    if (replace_file(folder, BASELINE_FILE_NAME, bytes, ReplaceMode::KeepExisting) && judged)
+        remove_judged(folder, LEGACY_BASELINE_FILE_NAME, *judged);
     return manifest;
 }
 
@@ -75,24 +114,21 @@
                                                             const Manifest& manifest) {
     auto bytes = manifest_to_bytes(manifest);
     if (!bytes) return std::unexpected(bytes.error());
-    // Any baseline that loads, at either name, means nothing is written; this load may itself move
-    // an older file to the current name.
-    if (load_baseline(folder)) return NewBaseline::FoundOne;
-    // With nothing at the name the rename itself refuses a file that appears
-    // from now on; one that does is looked at like the one above.
-    const ReplaceMode mode =
-        game_file_present(folder, BASELINE_FILE_NAME) ? ReplaceMode::Overwrite : ReplaceMode::KeepExisting;
-    // Example: with a corrupt `.qvantis` present the mode is Overwrite and it is replaced; with
-    // nothing there, KeepExisting lets a file written meanwhile win.
-    auto written = replace_file(folder, BASELINE_FILE_NAME, *bytes, mode);
-    if (!written && mode == ReplaceMode::KeepExisting && written.error().code == already_exists_code()) {
+    for (int attempt = 1;; ++attempt) {
+        // The identity comes before the load: a file put at the name from now on, even while the
+        // load runs, does not match it, and the write below refuses to replace that file.
+        const auto judged = identity_of(folder, BASELINE_FILE_NAME);
+        // Any baseline that loads, at either name, means nothing is written; this load may itself
+        // move an older file to the current name.
         if (load_baseline(folder)) return NewBaseline::FoundOne;
-        // The file that appeared cannot be loaded either, so it is replaced as in the corrupt
-        // case.
-        written = replace_file(folder, BASELINE_FILE_NAME, *bytes, ReplaceMode::Overwrite);
+        if (!judged) return std::unexpected(ManifestError::from_io(judged.error()));
+        // Example: a corrupt `.qvantis` that is still the one judged is replaced; a file written
+        // meanwhile, over it or where nothing was, is kept and judged in the next round.
+        auto written = replace_judged(folder, *bytes, *judged);
+        if (written) return NewBaseline::Saved;
+        if (written.error().code != already_exists_code() || attempt == CREATE_ATTEMPTS)
+            return std::unexpected(ManifestError::from_io(written.error()));
     }
-    if (!written) return std::unexpected(ManifestError::from_io(written.error()));
-    return NewBaseline::Saved;
 }
 
 FolderSummary probe_baseline(const QString& folder) {
